Clip loading quietly corrupts numbers that do not fit their field. An event's "int" outside the range of int is wrapped to an unrelated value, so the called method gets an argument nobody wrote. A "length", "time" or "float" beyond the float range usually becomes infinity. An integer that does not fit should fail with an error that names its place, as other mistakes in a clip do. An oversized float should become the largest finite float of its sign, as Json.h promises for floats elsewhere. Numbers that fit, and the refusal of 2.0 for "int", should stay as they are.

The numeric fields of a clip are checked for their JSON type but not for their size. "length", "time" and "float" each test is_number() and then call get<float>(). "int" tests is_number_integer() and then calls get<int>(). These get calls are plain casts from what the document holds, which is a double or a 64-bit integer. The type test therefore passes for a number that the target type cannot represent, and the cast then produces something else without any complaint.

The integer case does the most harm because the result looks legitimate. With "int": 4294967297, is_number_integer() is true and get<int>() keeps the low 32 bits, so intParameter becomes 1. With "int": 3000000000 it becomes -1294967296. The method named by the event would then run with a wrong argument, and nothing would point back to the clip. For both inputs I want a failure instead, for example ".events[0].int: integer out of range" after the caller's prefix when the first event is at fault.

The float case is less likely in practice but still wrong. A "time" of 1e39 is a valid double that lies above the largest float, about 3.4e38. C++ leaves that conversion undefined, and on common hardware it gives infinity. Json.h already states the rule for this: floats beyond the float range read as the largest finite float, and FloatFromJson implements it. Reading the value as a double and passing it through that function turns 1e39 into the largest finite float and -1e39 into its negative. An ordinary value such as 0.5 still reads as 0.5.

I could refuse oversized floats as I refuse oversized integers, but then a clip would follow a different rule from the records read through FromJsonValue. A clamped float is also still the nearest value the field can hold, whereas a wrapped integer has no relation to what was written. Json.h makes the same distinction, since it clamps floats and reports integers that are out of range. So I follow it for both kinds.

JsonRead looks like a shortcut here, but it does not suit this function. It throws on a type mismatch, while FromJson returns a ParseResult whose message names the exact place, so I would have to catch exceptions and rebuild the messages. It would also accept 2.0 for an integer member, which the comment beside "int" says is refused on purpose. WholeNumber<int> has the same leniency but does not throw. I therefore keep the is_number_integer() test in front of it and use WholeNumber only for the range check. The existing "integer expected" text then still covers 2.0, 2.5 and values that are not numbers.

The three float fields need the same pair of steps, so one small file-local helper does the type test and the conversion, and returns false when the value is not a number. Each call site keeps its own "number expected" message. For "time" the comparison with e.end() has to stay first, because the helper receives the dereferenced iterator. On success the helper writes straight into the field, and on failure it leaves the field alone, though the function returns at that point anyway. The integer conversion happens in one place, so it stays inline.

The limits themselves must keep working. 2147483647 and -2147483648 are both valid int values, and WholeNumber includes both ends of the range. The document may hold a whole number as signed or unsigned, and WholeNumber handles both kinds, so a very large positive number is refused just as a very negative one is. The one visible restriction is that a clip with an integer outside the range of int now fails to load, which is right because its argument could not be delivered as written.

A test should pin both ends of the int range as accepted, and 2147483648 and -2147483649 as failures whose message contains ".int". It should check that 2.0 is still refused with "integer expected". For floats, a "length", a "time" and a "float" of 1e39 should each read as std::numeric_limits<float>::max(), and -1e39 as its negative. A string in any of those three fields should still give "number expected".

@@ -2,13 +2,28 @@
  * Turns the JSON object of one clip into an AnimationClip whose events are in time order. Parsing
  * stops at the first mistake and returns a failure that names the place, such as ".events[2].time"
  * after the caller's `where`, so no half-read clip gets out. Optional fields that are absent keep
- * the defaults of their types, and unknown keys are ignored.
+ * the defaults of their types, and unknown keys are ignored. Numbers too large for their field
+ * follow Json.h: a float is clamped to the finite float range, an integer is a mistake.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Reads a number into `out`; returns false, with `out` unchanged, when the value is not a number.
+// The value is read as a double first because get<float>() is a plain cast: 1e39 does not fit a
+// float and would usually become infinity, while FloatFromJson() gives the largest finite float.
+bool ReadFloatField(const Json& value, float& out) {
+    if (!value.is_number()) return false;
+    out = FloatFromJson(value.get<double>());
+    return true;
+}
+
+}  // namespace
 
 // The sort is stable, so events with equal times keep their listed order: A at 0.5, B at 0.5 and C
 // at 0.2 become C, A, B.
@@ -23,8 +38,7 @@
     AnimationClip clip;
     clip.name = std::move(name);
     if (auto it = json.find("length"); it != json.end()) {
-        if (!it->is_number()) return R::Failure(where + ".length: number expected");
-        clip.length = it->get<float>();
+        if (!ReadFloatField(*it, clip.length)) return R::Failure(where + ".length: number expected");
     }
     if (auto it = json.find("loop"); it != json.end()) {
         if (!it->is_boolean()) return R::Failure(where + ".loop: true or false expected");
@@ -40,21 +54,23 @@
             auto t = e.find("time");
             // An event has no default time: the end check must come first, since a missing key
             // gives nothing to read.
-            if (t == e.end() || !t->is_number()) return R::Failure(at + ".time: number expected");
-            ev.time = t->get<float>();
+            if (t == e.end() || !ReadFloatField(*t, ev.time)) return R::Failure(at + ".time: number expected");
             auto f = e.find("function");
             // The order of the tests matters: get_ref() throws on a value that is not a string.
             if (f == e.end() || !f->is_string() || f->get_ref<const std::string&>().empty())
                 return R::Failure(at + ".function: method name expected");
             ev.functionName = f->get<std::string>();
             if (auto a = e.find("float"); a != e.end()) {
-                if (!a->is_number()) return R::Failure(at + ".float: number expected");
-                ev.floatParameter = a->get<float>();
+                if (!ReadFloatField(*a, ev.floatParameter)) return R::Failure(at + ".float: number expected");
             }
             if (auto a = e.find("int"); a != e.end()) {
                 // Stricter than "float" above: 2 is accepted there and here, but 2.0 only there.
+                // WholeNumber() alone would take 2.0 too, so the type is tested first.
                 if (!a->is_number_integer()) return R::Failure(at + ".int: integer expected");
-                ev.intParameter = a->get<int>();
+                // The document holds 64 bits: get<int>() would wrap 4294967297 to 1.
+                const std::optional<int> whole = WholeNumber<int>(*a);
+                if (!whole) return R::Failure(at + ".int: integer out of range");
+                ev.intParameter = *whole;
             }
             if (auto a = e.find("string"); a != e.end()) {
                 if (!a->is_string()) return R::Failure(at + ".string: text expected");
